The handler that runs a download does several jobs in one body: it filters progress into whole percentages, owns the repository, turns failures into log lines, and decides which event follows. That makes its decisions about cancellation and completion hard to follow and risky to change. Please separate the progress filtering and the transfer from those decisions, keeping the emitted states, percentages and log texts as they are. Deletion should follow the same pattern: its repository should last no longer than the deletion, and a failure of any type should count as a failed deletion, where today one that is not a standard exception escapes the handler.

The middle of `_download` currently holds two pieces of work that have little to do with the state machine. The first is a progress lambda that checks whether the machine still exists, checks the generation, guards against an unknown length, computes a percentage, drops repeats and finally adds an event. The second is a `try` block that builds a `MainRepository`, awaits `mediaData`, and has three `catch` clauses whose only effect is a debug line. What the machine really needs from all of this is a stream of new percentages and one boolean.

The cause of the awkwardness is that the interesting decisions sit after this block. Whether the generation is still current, and which event follows the outcome, matter far more than how an exception becomes text. A reader has to carry `repository`, `succeeded` and `lastPercent` through the whole body to reach those decisions. The `repository` variable is also declared empty, filled inside the `try` and then reset by hand, only so that it is gone before the outcome is handled.

I want two file-local functions. `wholePercentages` takes a callback that accepts a percentage and returns a `ProgressCallback`. `fetchVolume` runs the transfer and gives a `QCoro::Task<bool>`. Both can live in an anonymous namespace, because neither needs a member of `DownloadBloc`: the service, the id, the token and the callback all arrive as arguments. This leaves the class declaration untouched, whereas new private members would force a change to it for no benefit.

The split inside the progress code follows what each test is about. The length check, the division, the limit at 100 and the comparison with the last percentage concern the transfer, so they go into `wholePercentages`. The checks on `owner` and `_generation` concern the machine, so they stay in the small lambda in `_download`. The last percentage stays behind a `std::make_shared<qint64>(0)`, because `ProgressCallback` is a `std::function` and may be copied on its way to the HTTP client. A value stored directly in a mutable lambda would give each copy its own memory, and two copies could then report the same percentage.

Concrete numbers confirm that the filtering is unchanged. With a total of 200, 1 byte received gives 0, which equals the starting value, so nothing is reported. With 55 bytes the division gives 27, and `DownloadStatusChanged{27, id}` is added; a second call with 55 is dropped as a repeat, and 56 bytes gives 28. With 200 bytes the result is 100, which is dropped, because the end of the transfer does not yet mean that the file is in place. A total of -1, which the HTTP client uses for an unannounced length, returns before the division. The present lambda and the new pair of functions agree on each of these inputs.

One order does change internally. Today the `owner` and generation checks come before the arithmetic, and afterwards they come behind it. For a cancelled download this means that the remembered percentage may still advance while no event is added. That memory belongs to this single download and is not read by a later one, since each call of `wholePercentages` makes its own, so the difference cannot reach a listener.

In `fetchVolume` the repository becomes a plain local variable inside the `try`. `MainRepository` has to outlive the operation it runs, and it does, because the `co_await` sits in the same scope and the coroutine frame keeps the object alive across a suspension. When the scope ends, by success or by exception, the repository is destroyed before `_download` receives the boolean. That is the guarantee which `repository.reset()` gives today, now provided by scope. Constructing it inside the `try` also keeps a failing constructor within reach of the handlers, as it is at present.

The three `catch` clauses move together with their order and texts. `MessageException` derives from `std::runtime_error`, so it must stay ahead of `std::exception` for `text()` to be used. A failure with the text "No internet connection" still logs "Download failed: No internet connection", and an unknown type still logs "Download failed.". The remark that every failure ends the download in the same way describes a decision of the machine, so I put it where the outcome becomes `DownloadStatusChanged{100, id}` or `DownloadErrored{}`.

I considered one helper for both downloading and deleting, taking the operation as a parameter. It would need a switch for logging, since a download logs its failure here while a deletion relies on the file service having logged the reason. That parameter would cost more understanding than it saves. The deletion is also short enough to read in place, so `_delete` keeps its own `try`, with only the repository's scope and the handler's reach brought into line.

The handler's reach is the one real gap in `_delete`. It catches `const std::exception &` alone, so if the file service threw, for example, a plain `int`, the exception would leave `_delete` and travel into whatever awaits it. With `catch (...)` the same `int` leaves `deleted` false, and the function returns through `if (!self || !deleted)` without emitting `Delete{id}`. A standard exception takes that path already, so a failed deletion still emits nothing. An ordinary success still sets `deleted` and emits `Delete{id}`; the only shift is that the repository is destroyed before that emission instead of after it.

The extra coroutine layer deserves a check for timing. A `QCoro::Task` starts its body at once, so `mediaData` is still called before `_download` first suspends, provided nothing ahead of it waits, and nothing does. If the transfer finishes without suspending, awaiting the inner task probably continues directly as well. Listeners should therefore receive the same states in the same order. The only new include is `<functional>`, because the file now spells out `std::function` itself.

A test should use a fake `VolumeFileService` that drives the callback with chosen byte counts, and should pin the sequence 27, 28 for the values above, with no event from the callback for 0, for repeats, for 100 or for an unknown length. It should also pin one success and one failure per exception type for a download. For deletion, a service that throws something other than a standard exception should leave the state exactly as it was, and a later successful deletion on the same machine should still give `Delete{id}`.

@@ -6,7 +6,48 @@
 #include "utils/network/message_exception.h"
 
 #include <exception>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// A progress callback that gives report each new whole percentage of a transfer. Nothing is
+// reported without an announced length, nor is 100: the transfer reaching its end does not yet
+// mean the file is in place.
+ProgressCallback wholePercentages(std::function<void(int percent)> report) {
+    // Shared, since copies of the callback belong to the same transfer.
+    auto lastPercent = std::make_shared<qint64>(0);
+    return [report = std::move(report), lastPercent](qint64 received, qint64 total) {
+        if (total <= 0)
+            return;
+        const qint64 percent = received * 100 / total;
+        if (percent >= 100 || percent == *lastPercent)
+            return;
+        *lastPercent = percent;
+        report(int(percent));
+    };
+}
+
+// Fetches volume id through a repository that lives only as long as the transfer. Gives whether
+// the file is in place; a failure is logged here and not thrown.
+QCoro::Task<bool> fetchVolume(std::shared_ptr<VolumeFileService> files, std::int64_t id,
+                              CancelToken cancelToken, ProgressCallback onReceiveProgress) {
+    try {
+        MainRepository repository(std::move(files));
+        co_await repository.mediaData(id, cancelToken, std::move(onReceiveProgress));
+        co_return true;
+    } catch (const MessageException &error) {
+        qCDebug(dusarLog).noquote() << QStringLiteral("Download failed: ") + error.text();
+    } catch (const std::exception &error) {
+        qCDebug(dusarLog).noquote() << QStringLiteral("Download failed: ") +
+                                           QString::fromUtf8(error.what());
+    } catch (...) {
+        qCDebug(dusarLog).noquote() << QStringLiteral("Download failed.");
+    }
+    co_return false;
+}
+
+} // namespace
 
 DownloadBloc::DownloadBloc(QObject *parent) : DownloadBloc(Singleton::instance(), parent) {}
 
@@ -41,37 +82,14 @@
     const CancelToken token = _cancelToken;
     emitState(DownloadLoadInProgress{0, id});
 
-    // 100 is not reported from here: the transfer reaching its end does not yet mean the file
-    // is in place. Repeated percentages are dropped before they become events.
+    // A cancelled download adds no more progress, and a destroyed machine is left alone.
     QPointer<DownloadBloc> owner(this);
-    auto lastPercent = std::make_shared<qint64>(0);
-    ProgressCallback progress = [owner, id, generation, lastPercent](qint64 received,
-                                                                     qint64 total) {
-        if (!owner || owner->_generation != generation || total <= 0)
-            return;
-        const qint64 percent = received * 100 / total;
-        if (percent >= 100 || percent == *lastPercent)
-            return;
-        *lastPercent = percent;
-        owner->add(DownloadStatusChanged{int(percent), id});
-    };
+    ProgressCallback progress = wholePercentages([owner, id, generation](int percent) {
+        if (owner && owner->_generation == generation)
+            owner->add(DownloadStatusChanged{percent, id});
+    });
 
-    std::unique_ptr<MainRepository> repository;
-    bool succeeded = false;
-    try {
-        repository = std::make_unique<MainRepository>(_files);
-        co_await repository->mediaData(id, token, std::move(progress));
-        succeeded = true;
-    } catch (const MessageException &error) {
-        // Every failure ends the download the same way; none carries a message to the screen.
-        qCDebug(dusarLog).noquote() << QStringLiteral("Download failed: ") + error.text();
-    } catch (const std::exception &error) {
-        qCDebug(dusarLog).noquote() << QStringLiteral("Download failed: ") +
-                                           QString::fromUtf8(error.what());
-    } catch (...) {
-        qCDebug(dusarLog).noquote() << QStringLiteral("Download failed.");
-    }
-    repository.reset();
+    const bool succeeded = co_await fetchVolume(_files, id, token, std::move(progress));
 
     auto self = guard();
     if (!self)
@@ -84,6 +102,7 @@
             emitState(DownloadFailure{});
         co_return;
     }
+    // Every failure ends the download the same way; none carries a message to the screen.
     if (succeeded)
         add(DownloadStatusChanged{100, id});
     else
@@ -110,13 +129,12 @@
 }
 
 QCoro::Task<> DownloadBloc::_delete(std::int64_t id) {
-    std::unique_ptr<MainRepository> repository;
     bool deleted = false;
     try {
-        repository = std::make_unique<MainRepository>(_files);
-        co_await repository->deleteVolume(id);
+        MainRepository repository(_files);
+        co_await repository.deleteVolume(id);
         deleted = true;
-    } catch (const std::exception &) {
+    } catch (...) {
         // The file service has logged the reason; the state stays as it was.
     }
     auto self = guard();
